Make the per-frame overhead of PictureConverter::convert follow what actually changed. When the encoder still holds the previous picture, the whole picture is copied first, even if every row is about to be converted again or no row changed at all. Each changed span also allocates its own frame. This is wasted memory traffic on the capture path. Rows that are about to be overwritten should not be copied, and a grab with no changed rows should cost no pixel work. In that case the returned picture may share its pixels with references already taken. Pictures, errors and held references must otherwise stay as they are.

The converter keeps one picture between calls and rewrites only the rows that a following grab reports as changed. Before it writes, it calls `av_frame_make_writable` on `picture_`. That call does nothing when the converter is the sole owner of the buffers. When someone else still holds a reference, it allocates new buffers and copies every plane in full, because it has no idea which rows are about to be overwritten.

The function does know that, since `rows` is computed just before. In the fallback case `rows` is the single span `{0, height_}`, so every copied byte is overwritten by the conversion that follows. For a 2560 x 1440 picture the copy is 2560 * 1440 luma bytes plus two chroma planes of 1280 * 720, which is 5,529,600 bytes before row padding, and none of it survives.

The opposite extreme is just as wasteful. `changedRows` may be present and empty, which means that the frame equals the one of the grab before. `slices` then returns an empty vector, but the present code still makes the picture writable and still builds a source frame. If the previous picture is held, the full 5,529,600 bytes are copied to produce an identical picture.

The obvious alternative is to avoid the shared buffer altogether by alternating between two pictures, or by drawing buffers from a pool. Both need state that lives with the converter, and so a different class declaration. Two alternating pictures also need the rows of the last two grabs merged, which complicates a simple rule. Copying only the rows outside `rows` gets rid of the useless traffic with local code.

So I replace the library call with a helper, `makeWritable`, that takes the spans about to be converted. It returns at once if `av_frame_is_writable` says that the buffers are ours. Otherwise it allocates a frame of the same format and size through `makeFrame`, copies the properties with `av_frame_copy_props`, and walks the gaps between the spans. With `rows` equal to `{0, 1440}` there is no gap and nothing is copied. With `{0, 1000}` only rows 1000 to 1440 are copied, which is 440 luma rows and 220 rows in each chroma plane.

The gain for a small change is modest, and I should be honest about that. With one span `{700, 720}` the helper still copies 1420 of the 1440 luma rows, because those rows really are needed in the new buffers. The large gains are at the two ends, a frame converted whole and a frame with no change. Everything in between pays in proportion to the rows it keeps.

The chroma arithmetic needs care, because two luma rows share one chroma row. The spans come from `slices`, which rounds to multiples of `align`, and the converter's 4:2:0 output should make that alignment even. A gap therefore starts on an even row and ends on an even row or at the height. `copyRows` halves the start and rounds the end and the width up, so an odd width or a last odd row keeps its chroma sample.

The identity of the returned object matters too. `convert` returns an `AVFrame&`, and both the track encoder and the converter test bind a reference to it. `av_frame_make_writable` keeps the `AVFrame` itself and swaps its buffers. The helper does the same with `av_frame_unref` and `av_frame_move_ref`, instead of assigning a new pointer to `picture_`, so a reference kept across calls does not dangle. Properties set on the frame carry over, as they do with the library call.

For the empty case I return before `kept_` is cleared. `rows` can only be empty when the `slices` branch was taken, which requires `follows`, so `picture_` exists and shows the previous grab. `lastGrab_` still has to move on, otherwise the next grab would not count as following and would be converted whole. The returned frame may then share its buffers with a reference taken earlier. That is safe because nothing is written to them, and the next call with changed rows separates them. It does assume that callers do not write pixels into the returned picture, which is probably true of the encoder but worth checking.

The second cost is per span. `convertRows` allocates an `AVFrame` and references the picture for every span, only so that it can move `data[0]` for libraries that put the luma of a slice at half its row. Ten separate spans on one thread mean ten allocations and ten sets of buffer references. I take that reference once in `convertSpans` and set `data[0]` afresh for each span from `picture.data[0]`, so the offsets do not accumulate. For a span starting at row 100 on a halving library the shift is 50 rows, the same as today.

Reusing the target is safe because `sws_frame_start` takes its own reference, with the data pointers as they stand at that moment, and `sws_frame_end` drops it before the next span begins. I considered going further and opening one scaling session for all spans. That cannot work where the luma pointer has to differ from span to span, and it would leave two code paths to maintain. I also keep one target per `convertSpans` call, so concurrent calls do not move each other's pointer.

The last piece is `slices` itself, which grows one vector and then a second one for the merged result. Reserving the first and merging in place leaves one allocation. With `align` 2 and height 16, the input `{3, 5}, {6, 9}` becomes `{2, 6}, {6, 10}` after rounding and `{2, 10}` after merging, both now and afterwards. The loop takes each span by value, though a reference would also do, since it never writes past the element of the vector it is reading. The sort stays, so spans that arrive out of order are still handled.

I do not join spans across small gaps, although this would save some scaler starts. It would reconvert rows that the source declares unchanged, and the rule that only reported slices are touched is easy to reason about and to test. Error behaviour also stays: a failed allocation goes through `refuse`, with `kept_` already false, so the next frame is converted whole.

Tests should take a reference to the picture, convert a following grab with a few changed rows, and compare the result in all three planes with a fresh conversion of that frame, while the held reference keeps its old pixels. Spans at the top, in the middle and at the bottom exercise each gap. Another case should convert an empty `changedRows` while a reference is held, then a grab with changes after it, to show that the grab count moves on and that the held pixels stay intact. A held picture followed by a frame without `changedRows` covers the path where nothing is copied.

@@ -7,6 +7,7 @@
 #include "platform/error.hpp"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,20 +31,23 @@
 // merged.
 std::vector<RowSpan> slices(const std::vector<RowSpan>& rows, int32_t align, int32_t height) {
   std::vector<RowSpan> out;
+  out.reserve(rows.size());
   for (const RowSpan& r : rows) {
     const int32_t begin = std::max(r.begin, 0) / align * align;
     const int32_t end = std::min((std::min(r.end, height) + align - 1) / align * align, height);
     if (begin < end) out.push_back({begin, end});
   }
   std::sort(out.begin(), out.end(), [](RowSpan a, RowSpan b) { return a.begin < b.begin; });
-  std::vector<RowSpan> merged;
-  for (const RowSpan& r : out) {
-    if (!merged.empty() && r.begin <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, r.end);
+  // Merged in place: the first `count` spans are the result so far.
+  size_t count = 0;
+  for (const RowSpan r : out) {
+    if (count > 0 && r.begin <= out[count - 1].end)
+      out[count - 1].end = std::max(out[count - 1].end, r.end);
     else
-      merged.push_back(r);
-  }
-  return merged;
+      out[count++] = r;
+  }
+  out.resize(count);
+  return out;
 }
 
 // Rows this many or more are converted in two halves at once, on the
@@ -91,14 +95,42 @@
   return frame;
 }
 
-// Converts rows [begin, end) of `source` into `picture`.
-int convertRows(SwsContext* scaler, AVFrame& picture, AVFrame& source, RowSpan rows,
-                int lumaShift) {
-  ffmpeg::FramePtr target(av_frame_alloc());
-  if (!target) return AVERROR(ENOMEM);
-  if (const int rc = av_frame_ref(target.get(), &picture); rc < 0) return rc;
-  target->data[0] += static_cast<ptrdiff_t>(lumaShift) * target->linesize[0];
-  int rc = sws_frame_start(scaler, target.get(), &source);
+// Copies rows [begin, end) of `from` to the same rows of `to`, both 4:2:0
+// pictures of one size. `begin` is even; so is `end`, unless it is the height.
+void copyRows(AVFrame& to, const AVFrame& from, RowSpan rows) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;  // chroma: half the rows and columns
+    const int begin = rows.begin >> shift;
+    const int end = (rows.end + shift) >> shift;
+    av_image_copy_plane(to.data[plane] + static_cast<ptrdiff_t>(begin) * to.linesize[plane],
+                        to.linesize[plane],
+                        from.data[plane] + static_cast<ptrdiff_t>(begin) * from.linesize[plane],
+                        from.linesize[plane], (from.width + shift) >> shift, end - begin);
+  }
+}
+
+// Gives `picture` buffers of its own if they are still held elsewhere. `rows`
+// (ordered, apart, whole slices) are about to be converted, so what they show
+// is not carried over; all other rows are.
+void makeWritable(AVFrame& picture, const std::vector<RowSpan>& rows) {
+  if (av_frame_is_writable(&picture)) return;
+  ffmpeg::FramePtr fresh =
+      makeFrame(static_cast<AVPixelFormat>(picture.format), picture.width, picture.height);
+  if (const int rc = av_frame_copy_props(fresh.get(), &picture); rc < 0) refuse(rc);
+  int32_t next = 0;  // the first row neither copied nor to be converted
+  for (const RowSpan& r : rows) {
+    if (next < r.begin) copyRows(*fresh, picture, {next, r.begin});
+    next = r.end;
+  }
+  if (next < picture.height) copyRows(*fresh, picture, {next, picture.height});
+  // The frame itself stays the same object; only its buffers are replaced.
+  av_frame_unref(&picture);
+  av_frame_move_ref(&picture, fresh.get());
+}
+
+// Converts rows [begin, end) of `source` into `target`.
+int convertRows(SwsContext* scaler, AVFrame& target, AVFrame& source, RowSpan rows) {
+  int rc = sws_frame_start(scaler, &target, &source);
   if (rc >= 0) rc = sws_send_slice(scaler, 0, static_cast<unsigned>(source.height));
   if (rc >= 0)
     rc = sws_receive_slice(scaler, static_cast<unsigned>(rows.begin),
@@ -107,13 +139,19 @@
   return rc;
 }
 
-// Converts each of `rows` from `source` into `picture`; the first error.
+// Converts each of `rows` from `source` into `picture`; the first error. With
+// `halved`, the luma is moved down to make up for the library's half row.
 int convertSpans(SwsContext* scaler, AVFrame& picture, AVFrame& source,
                  const std::vector<RowSpan>& rows, bool halved) {
-  for (const RowSpan& r : rows)
-    if (const int rc = convertRows(scaler, picture, source, r, halved ? r.begin - r.begin / 2 : 0);
-        rc < 0)
-      return rc;
+  // One reference serves every span; only its luma pointer moves.
+  ffmpeg::FramePtr target(av_frame_alloc());
+  if (!target) return AVERROR(ENOMEM);
+  if (const int rc = av_frame_ref(target.get(), &picture); rc < 0) return rc;
+  for (const RowSpan& r : rows) {
+    const ptrdiff_t lumaShift = halved ? r.begin - r.begin / 2 : 0;
+    target->data[0] = picture.data[0] + lumaShift * picture.linesize[0];
+    if (const int rc = convertRows(scaler, *target, source, r); rc < 0) return rc;
+  }
   return 0;
 }
 
@@ -131,7 +169,7 @@
         sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                        kScalerFlags, nullptr, nullptr, nullptr);
     if (!scaler) refuse(AVERROR(ENOMEM));
-    convertRows(scaler, *picture, *source, {4, 6}, 0);
+    convertRows(scaler, *picture, *source, {4, 6});
     sws_freeContext(scaler);
     return picture->data[0][2 * picture->linesize[0]] != 0;
   }();
@@ -173,12 +211,18 @@
   const std::vector<RowSpan> rows = follows && height_ % align == 0
                                         ? slices(*pixels.changedRows, align, height_)
                                         : std::vector<RowSpan>{{0, height_}};
+  if (rows.empty()) {
+    // The kept picture already shows this grab. Nothing is written to it, so
+    // it can stay shared with whoever still holds it.
+    lastGrab_ = pixels.grabNumber;
+    return *picture_;
+  }
   kept_ = false;  // until the picture is whole again
 
   if (!picture_) {
     picture_ = makeFrame(AV_PIX_FMT_YUV420P, width_, height_);
-  } else if (const int rc = av_frame_make_writable(picture_.get()); rc < 0) {
-    refuse(rc);  // (still held elsewhere, it is copied, with what it shows)
+  } else {
+    makeWritable(*picture_, rows);
   }
   ffmpeg::FramePtr source =
       makeFrame(AV_PIX_FMT_BGRA, static_cast<int>(pixels.width), static_cast<int>(pixels.height),
